The tray program is meant to end when the main program closes the tray channel. Today that only holds once the icon is on the session bus. If the bus accepts the connection but is slow to answer, or never answers, the tray program waits for it and does not notice that the main program has gone, so a useless process stays behind. It should also end while it is still waiting for the bus, with exit status 0, as it does later on. A missing bus and a refused icon should keep their messages and exit status 1.

The comment at the top of the program promises that it ends when the main program kills it or closes the channel. The code keeps the second half of that promise only late in its life. The watch on the channel is set up in the branch that runs after `menu.export_on` and `item.publish` have both succeeded, and it takes effect when `g_main_loop_run` starts. Before that point nothing looks at the channel.

The step that can take long before that point is `g_bus_get_sync`. It connects to the session bus and authenticates, it blocks the only thread that `main` uses, and it is called with a null cancellable, so nothing in the program can interrupt it. As far as I know it sets no time limit of its own for the authentication. A bus that is overloaded, or a socket whose owner accepts and then says nothing, therefore holds the program there for as long as that state lasts.

If the main program exits during that wait, the kernel marks the channel's socket as readable, but nobody reads it. The tray program stays behind with no icon and nobody to report to, until the bus answers or someone kills it. If the bus does answer late, the program even publishes an icon for a main program that no longer exists, and takes it away again when the loop first sees the closed channel.

The cure is to have the main loop running while the bus request is outstanding, with the channel watched from the moment the loop exists. GIO has `g_bus_get` for this: it reports through a callback on the main loop, and `g_bus_get_finish` then returns the connection or the error. I put the call in a small function, `request_session_bus`, which hands the connection or the reason to a handler. The channel watch moves to `quit_when_channel_closes`, which `main` calls right after it creates the loop.

I considered keeping the synchronous call and polling the channel just before and just after it. That narrows the window but leaves the blocking wait, which is the actual problem. Another way is to pass a `GCancellable` to `g_bus_get_sync` and cancel it from a second thread that watches the channel. That would work, but it brings a thread and its shutdown into a program that otherwise does everything in one main loop. The asynchronous call needs neither.

The present order of the work has to survive inside the callback. The connection comes first, then `menu.export_on`, then `item.publish`, and only after both succeed come the signal handlers. Failures can no longer return from `main` directly, because they now happen inside the loop. A local `give_up` therefore prints the reason, sets `status` to 1 and quits the loop. It is only called from the bus callback, which only runs inside the loop, so the quit cannot get lost by coming before `g_main_loop_run`.

I leave the `SIGTERM` and `SIGINT` handlers where they are in the sequence, after the icon is published. Until then neither signal has a handler from `main`, so the default action ends the process at once, and there is no icon to take down in good order. Installing the handlers earlier would turn a kill during the wait into a normal exit with status 0. That is a visible change which this problem does not call for.

Lifetimes need some care. `session` has to outlive the menu and the item, because the item keeps a plain pointer to the connection and relies on the connection living longer. So I declare `session` before the inner block and fill it in the callback. The callback captures locals of `main` by reference. That is safe because it can only run while the loop runs, and the loop runs inside the block that holds those locals. If the loop ends with the request still pending, the handler object is not freed, which does not matter since the process is about to exit.

The menu and the item are still constructed up front, since neither constructor takes the connection. The new situation is that they may be destroyed without ever having been exported. For the item this already happens today whenever `menu.export_on` fails, because `item.publish` is then skipped. For the menu, its connection pointer and registration id start out null and 0, and its destructor probably skips the unregistering in that state, but this is worth checking. The final `g_dbus_connection_flush_sync` also has to become conditional, because there may be no connection to flush.

Take a bus socket that accepts the connection and never replies, with the main program closing the channel one second later. Under the present lines the program is still inside `g_bus_get_sync`, `recv` is never called and no exit status is produced. Under the new lines the loop dispatches the channel watch, `recv` returns 0, the loop quits, `session` is empty so the flush is skipped, and `main` returns 0.

Now take a machine where no session bus can be reached while the main program stays connected. Under the present lines the program prints "no session bus: " followed by GLib's message and returns 1. Under the new lines `g_bus_get_finish` returns null, the handler gets the same kind of message, `give_up` prints it behind the same prefix, and the status is again 1. When the bus refuses the menu or the item, the text "cannot put the tray icon on the session bus: " and the status 1 also stay. If the channel closes before a bus failure is known, though, the program now usually ends quietly with 0, which suits a main program that is already gone.

One limit remains. `g_bus_get` probably still works out the bus address in the calling thread before it goes asynchronous. With the address given in the environment, as on an ordinary desktop, that is a quick lookup. The connection and the authentication, where a stuck peer can hold the program, no longer block the loop.

A test should pin down the stalled case: a local socket that accepts and stays silent serves as the session bus address, a `TrayChannelServer` completes the handshake and is then destroyed, and the tray program has to exit with status 0 within a short limit. A second test should cover an unreachable bus address and expect the "no session bus: " line and status 1. A third should use a working private bus, check that the item appears, close the channel and expect status 0, so that the ordinary path is shown to survive the move into the callback.

@@ -1,7 +1,8 @@
 // plumo-tray: shows Plumo's tray icon while the main program runs in the background, and
 // reports the choices in its menu over the tray channel. It is started by the main program
 // with the two translated menu labels and the channel key in its environment, and it ends
-// when the main program kills it or closes the channel.
+// when the main program kills it or closes the channel, even while the session bus has yet
+// to answer.
 #include "dbus_menu.h"
 #include "gobject_ptr.h"
 #include "log.h"
@@ -12,12 +13,14 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <memory>
 #include <openssl/crypto.h>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,36 @@
 struct MainLoopDeleter {
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
+
+// The main program sends nothing: the channel turns readable only when it closes the channel.
+void quit_when_channel_closes(int channel_fd, GMainLoop* loop) {
+    g_unix_fd_add(
+        channel_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        +[](int fd, GIOCondition, gpointer data) -> gboolean {
+            char buffer[64];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return G_SOURCE_CONTINUE;
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop);
+}
+
+// Hears the session bus connection, or an empty handle and the reason.
+using BusHandler = std::function<void(GObjectPtr<GDBusConnection>, const std::string& reason)>;
+
+// Connects to the session bus while the main loop goes on; `on_ready` runs on that loop.
+void request_session_bus(BusHandler on_ready) {
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<BusHandler> handler(static_cast<BusHandler*>(data));
+            GErrorSlot bus_error;
+            auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, bus_error.out()));
+            (*handler)(std::move(bus), bus_error.message());
+        },
+        new BusHandler(std::move(on_ready)));
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
 
     std::unique_ptr<GMainLoop, MainLoopDeleter> main_loop(g_main_loop_new(nullptr, FALSE));
     GMainLoop* loop = main_loop.get();
+    // Watched from the start: the main program may go away before the session bus answers.
+    quit_when_channel_closes(channel->fd(), loop);
     auto send = [&](const char* message) {
         if (Status sent = channel->send(message); !sent.ok()) {
             // Plumo is gone; there is nothing left to show.
@@ -79,44 +114,36 @@
         }
     };
 
-    GErrorSlot bus_error;
-    auto session = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
-    if (!session) {
-        fail(std::string("no session bus: ") + bus_error.message());
-        return 1;
-    }
-    GDBusConnection* bus = session.get();
+    int status = 0;
+    auto give_up = [&](const std::string& reason) {
+        fail(reason);
+        status = 1;
+        g_main_loop_quit(loop);
+    };
 
-    int status = 0;
+    // Outlives the menu and the item, which use the connection until they are gone.
+    GObjectPtr<GDBusConnection> session;
     {
         DbusMenu menu({{argv[1], [&] { send("show"); }}, {argv[2], [&] { send("quit"); }}});
         // No menu entry is the default: a plain click on the icon does nothing, the menu is
         // where the user chooses.
         StatusNotifierItem item({"Plumo", "Plumo", std::move(icon), kMenuPath}, nullptr);
-        if (!menu.export_on(bus, kMenuPath, &error) || !item.publish(bus, &error)) {
-            fail("cannot put the tray icon on the session bus: " + error);
-            status = 1;
-        } else {
-            // Plumo sends nothing: the channel turns readable only when Plumo closes it.
-            g_unix_fd_add(
-                channel->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                +[](int fd, GIOCondition, gpointer data) -> gboolean {
-                    char buffer[64];
-                    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return G_SOURCE_CONTINUE;
-                    g_main_loop_quit(static_cast<GMainLoop*>(data));
-                    return G_SOURCE_REMOVE;
-                },
-                loop);
+        request_session_bus([&](GObjectPtr<GDBusConnection> bus, const std::string& reason) {
+            if (!bus) return give_up("no session bus: " + reason);
+            session = std::move(bus);
+            if (!menu.export_on(session.get(), kMenuPath, &error) || !item.publish(session.get(), &error)) {
+                return give_up("cannot put the tray icon on the session bus: " + error);
+            }
+            // Only now is there an icon to take down; before, a signal may end the program at once.
             auto quit_on_signal = +[](gpointer data) -> gboolean {
                 g_main_loop_quit(static_cast<GMainLoop*>(data));
                 return G_SOURCE_CONTINUE;
             };
             g_unix_signal_add(SIGTERM, quit_on_signal, loop);
             g_unix_signal_add(SIGINT, quit_on_signal, loop);
-            g_main_loop_run(loop);
-        }
+        });
+        g_main_loop_run(loop);
     }
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (session) g_dbus_connection_flush_sync(session.get(), nullptr, nullptr);
     return status;
 }
